The terminfo tests only try the search in the usual places, with either the test's own directory in `TERMINFO_DIRS` or no list at all. An entry named through `TERMINFO`, one in a later directory of the list, the library's own search and a successful search in the system's directories go unchecked. So does what the program gets as capabilities when an entry is found, or when `TERM` is unknown, empty or unset. Please cover these cases, because a wrong answer there gives users a badly drawn screen. The existing checks must stay.

The `TerminfoSearch` fixture copies the system's xterm entry into a temporary directory under the name `decrypt-test-terminal`, and its `load` helper opens `/dev/null` and calls `platform::terminfo::load`. Two tests use it. `UsualPlacesKeepTheUsersOwnList` puts the directory into `TERMINFO_DIRS`, and `UsualPlacesLeaveNoListBehind` unsets that variable and expects a failed search. Both pass `Search::usual_places`, so the other value of the enum, `Search::library`, is never exercised.

The header that declares `Search` promises more than that. It says that `TERMINFO` comes first as ever, and that a `TERMINFO_DIRS` set by the user replaces the usual directories. The fixture unsets `TERMINFO`, and neither test sets it again, so a regression that ignored this variable would pass. The only list tried has a single directory, so a regression that read just the first item would pass as well.

The second gap is one level up. `load_terminal_capabilities` turns the search result into a `TerminalCapabilities`, whose `built_in` flag says whether the plain ANSI capabilities serve. The file checks the wording of the notice for that situation, but not the flag. If the flag were wrong, the user would probably either miss the notice or see it while a proper entry is in use.

The fixture needs one preparation first. At present the entry's `d` directory sits directly in the temporary directory, so there is no second place that can be named without leading to the entry. I want two subdirectories, `holding` with the entry and `empty` with nothing in it. Then a case can say which of them each variable names, and a negative case can use a real directory instead of a path that does not exist.

For the search itself I choose a table, because the locale names and the notices are already run that way and `case_name` gives each case a readable name. Each `PlaceCase` gives the directory for `TERMINFO`, the directories for `TERMINFO_DIRS` in order, the `Search` value and the expected result. The alternative is one `TEST_F` per combination, which would repeat the same variable setup six times and hide the one thing that differs.

The parameterised suites still need the fixture's directories and its `TERM` value. Deriving from both `TerminfoSearch` and `testing::WithParamInterface` gives them that without changing the base of `TerminfoSearch`, so its plain `TEST_F` tests stay valid. It also means that the new suites skip where there is no xterm entry to copy, as the present tests do.

Take the case where the entry is in a later directory, with a temporary directory of `/tmp/t`. `TERMINFO` is `/tmp/t/empty` and `TERMINFO_DIRS` is `/tmp/t/empty:/tmp/t/holding`, and the load has to return true. Today the nearest test sets `TERMINFO_DIRS` to `/tmp/t` alone, with `TERMINFO` unset, and a broken split at the colon would go unnoticed. With the new case such a break returns false and fails. When both variables name only `/tmp/t/empty`, the expected result is false.

One property of terminfo libraries affects how the cases are written. Such a library may remember its list of places between calls in one process, and it may not notice every variable that changes in between. If `TERMINFO` alone changed from one case to the next, a positive case might depend on which test ran before it. Therefore every row also gives `TERMINFO_DIRS` a value under its own temporary directory, and that value differs from test to test. A comment next to the table has to say so, or somebody will simplify it away.

For the same reason I leave out `~/.terminfo`, although the header mentions it. A library may determine the home directory once per process, so a check that changes `HOME` could pass alone and fail when the whole binary runs. It would need a process of its own, which is more than this fixture offers.

The present failure test says in its comment that the list must be absent after a failed search too, but no test covers the successful search with the variable unset. A test with `TERM` set to `xterm` and `TERMINFO_DIRS` unset fills that gap. The fixture only gets past `SetUp` if xterm exists in `/usr/share/terminfo` or `/lib/terminfo`, and both are in `usual_directories`, so the load must succeed. Afterwards `getenv` must still return null.

For the capabilities, the found case expects `built_in` to be false and `clear_screen` to be non-empty, which the copied xterm entry provides. The fallback cases are a second table: an unknown name with and without UTF-8, an empty `TERM` and an unset one. For the unknown name, `TERM` stays `decrypt-test-terminal`, but `TERMINFO_DIRS` names only the empty directory, so the entry exists on disk and is still out of reach.

What the fallback should contain is best taken from `vt::ansi_capabilities`, since the header promises plain ANSI in that situation. Spelling out the escape sequences in this file would create a second copy to maintain. I compare `clear_screen`, `cursor_home`, `colours` and `utf8`. The cursor movements are `std::function` members, which cannot be compared with each other, so I leave them out. Calling `vt::ansi_capabilities` means including its header directly instead of relying on it arriving through another one.

Both helpers now need a descriptor that is not a terminal. `load` opens and closes it by hand, and copying that for the capabilities would duplicate the reasoning in its comment. A small `NullDevice` class, which closes the descriptor in its destructor, suits the style of `ScopedVariable`. Used as a temporary in the call, it stays open until the call returns, just as the descriptor does today.

The present checks keep their expectations. In `UsualPlacesKeepTheUsersOwnList` only the value of `own_list` changes, because the entry moves into the `holding` subdirectory, and the comparison with the variable afterwards stays. The comment at the top of the file needs new wording, since it lists what is checked and says that only locale names and notices are tables. The platform code needs no change, because each new expectation rests on what its headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what the POSIX code makes of the user's environment: whether the locale means UTF-8, what
- * the notice about the built-in terminal entry says, and where a terminfo entry is looked for.
- * Locale names and notices are tables run through parameterised tests, while the other tests
- * change environment variables and then call the platform code. A ScopedVariable holds each such
- * change, so it must stay alive until the last check that depends on it.
+ * the notice about the built-in terminal entry says, where a terminfo entry is looked for, and
+ * which capabilities serve when none is found. Tables of cases are run through parameterised
+ * tests. Tests that depend on environment variables change them and then call the platform code.
+ * A ScopedVariable holds each such change, so it must stay alive until the last check that
+ * depends on it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/locale.h"
 #include "platform/posix/terminfo_capabilities.h"
 #include "platform/posix/terminfo_database.h"
 #include "testing/support/case_name.h"
 #include "testing/support/temp_directory.h"
+#include "vt/capabilities.h"
 
 namespace {
 
@@ -52,6 +55,21 @@
     // Empty when the variable was not set, which differs from a variable set to an empty string:
     // that one is set again.
     std::optional<std::string> old_;
+};
+
+// An open descriptor that is no terminal, so the result does not hang on where the tests are
+// started from.
+class NullDevice {
+public:
+    NullDevice() : fd_(open("/dev/null", O_RDWR | O_CLOEXEC)) {}
+    ~NullDevice() { close(fd_); }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 struct NameCase {
@@ -141,12 +159,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltInNotice, testing::ValuesIn(notice_cases),
                          test_support::case_name<NoticeCase>);
 
+// The two directories inside the test's own one: the first holds the entry, the second nothing.
+constexpr const char* with_entry = "holding";
+constexpr const char* without_entry = "empty";
+
 // An entry that only a directory of the test's own holds, under a name no
 // system has.
 class TerminfoSearch : public testing::Test {
 protected:
     void SetUp() override {
-        const std::filesystem::path entry = directory_.path() / "d" / "decrypt-test-terminal";
+        const std::filesystem::path entry =
+            directory_.path() / with_entry / "d" / "decrypt-test-terminal";
+        std::filesystem::create_directories(directory_.path() / without_entry);
         std::filesystem::create_directories(entry.parent_path());
         for (const char* system : {"/usr/share/terminfo/x/xterm", "/lib/terminfo/x/xterm"}) {
             if (std::filesystem::exists(system)) {
@@ -158,12 +182,16 @@
     }
 
     bool load(platform::terminfo::Search search) const {
-        // An open descriptor that is no terminal, so the result does not hang on where the tests
-        // are started from.
-        const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-        const bool loaded = platform::terminfo::load(fd, search);
-        close(fd);
-        return loaded;
+        return platform::terminfo::load(NullDevice().fd(), search);
+    }
+
+    platform::TerminalCapabilities load_capabilities(bool utf8) const {
+        return platform::load_terminal_capabilities(NullDevice().fd(), utf8,
+                                                    platform::terminfo::Search::usual_places);
+    }
+
+    std::string path_of(const char* directory) const {
+        return (directory_.path() / directory).string();
     }
 
     test_support::TempDirectory directory_;
@@ -172,13 +200,21 @@
 };
 
 TEST_F(TerminfoSearch, UsualPlacesKeepTheUsersOwnList) {
-    const std::string own_list = directory_.path().string();
+    const std::string own_list = path_of(with_entry);
     const ScopedVariable dirs("TERMINFO_DIRS", own_list.c_str());
     EXPECT_TRUE(load(platform::terminfo::Search::usual_places));
     // Fatal, because comparing a null pointer with a std::string on the next line would be
     // undefined.
     ASSERT_NE(std::getenv("TERMINFO_DIRS"), nullptr);
     EXPECT_EQ(std::getenv("TERMINFO_DIRS"), own_list);
+}
+
+TEST_F(TerminfoSearch, UsualPlacesFindASystemEntryAndLeaveNoListBehind) {
+    // SetUp skips the test unless one of the usual directories has this entry.
+    const ScopedVariable term("TERM", "xterm");
+    const ScopedVariable dirs("TERMINFO_DIRS", nullptr);
+    EXPECT_TRUE(load(platform::terminfo::Search::usual_places));
+    EXPECT_TRUE(std::getenv("TERMINFO_DIRS") == nullptr);
 }
 
 TEST_F(TerminfoSearch, UsualPlacesLeaveNoListBehind) {
@@ -189,4 +225,112 @@
     EXPECT_EQ(std::getenv("TERMINFO_DIRS"), nullptr);
 }
 
+TEST_F(TerminfoSearch, FoundEntryIsNotReportedAsBuiltIn) {
+    const std::string own_list = path_of(with_entry);
+    const ScopedVariable dirs("TERMINFO_DIRS", own_list.c_str());
+    const platform::TerminalCapabilities loaded = load_capabilities(true);
+    EXPECT_FALSE(loaded.built_in);
+    EXPECT_FALSE(loaded.capabilities.clear_screen.empty());
+}
+
+// Which of the two directories each variable names, and whether that leads to the entry.
+struct PlaceCase {
+    const char* name;
+    const char* terminfo;
+    std::vector<const char*> dirs;
+    platform::terminfo::Search search;
+    bool found;
+};
+
+class TerminfoPlaces : public TerminfoSearch, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(TerminfoPlaces, LeadToTheEntryWhenOneHoldsIt) {
+    const std::string own_terminfo = path_of(GetParam().terminfo);
+    std::string own_list;
+    for (const char* directory : GetParam().dirs)
+        own_list += (own_list.empty() ? "" : ":") + path_of(directory);
+    const ScopedVariable terminfo("TERMINFO", own_terminfo.c_str());
+    const ScopedVariable dirs("TERMINFO_DIRS", own_list.c_str());
+    EXPECT_EQ(load(GetParam().search), GetParam().found);
+}
+
+// Every case sets TERMINFO_DIRS, even where TERMINFO decides: a terminfo library may remember its
+// places from an earlier test, and a list no other test has makes it look at them afresh.
+const PlaceCase place_cases[] = {
+    {.name = "TerminfoThenUsualPlaces",
+     .terminfo = with_entry,
+     .dirs = {without_entry},
+     .search = platform::terminfo::Search::usual_places,
+     .found = true},
+    {.name = "TerminfoThenLibrary",
+     .terminfo = with_entry,
+     .dirs = {without_entry},
+     .search = platform::terminfo::Search::library,
+     .found = true},
+    {.name = "LaterInListUsualPlaces",
+     .terminfo = without_entry,
+     .dirs = {without_entry, with_entry},
+     .search = platform::terminfo::Search::usual_places,
+     .found = true},
+    {.name = "LaterInListLibrary",
+     .terminfo = without_entry,
+     .dirs = {without_entry, with_entry},
+     .search = platform::terminfo::Search::library,
+     .found = true},
+    {.name = "NowhereUsualPlaces",
+     .terminfo = without_entry,
+     .dirs = {without_entry},
+     .search = platform::terminfo::Search::usual_places,
+     .found = false},
+    {.name = "NowhereLibrary",
+     .terminfo = without_entry,
+     .dirs = {without_entry},
+     .search = platform::terminfo::Search::library,
+     .found = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminfoPlaces, testing::ValuesIn(place_cases),
+                         test_support::case_name<PlaceCase>);
+
+struct FallbackCase {
+    const char* name;
+    const char* term;
+    bool utf8;
+};
+
+class BuiltInCapabilities : public TerminfoSearch,
+                            public testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(BuiltInCapabilities, ArePlainAnsi) {
+    const ScopedVariable term("TERM", GetParam().term);
+    const std::string own_list = path_of(without_entry);
+    const ScopedVariable dirs("TERMINFO_DIRS", own_list.c_str());
+    const platform::TerminalCapabilities loaded = load_capabilities(GetParam().utf8);
+    const vt::Capabilities ansi = vt::ansi_capabilities(GetParam().utf8);
+    EXPECT_TRUE(loaded.built_in);
+    EXPECT_EQ(loaded.capabilities.clear_screen, ansi.clear_screen);
+    EXPECT_EQ(loaded.capabilities.cursor_home, ansi.cursor_home);
+    EXPECT_EQ(loaded.capabilities.colours, ansi.colours);
+    EXPECT_EQ(loaded.capabilities.utf8, ansi.utf8);
+}
+
+// The entry of the unknown name exists, but in the directory that no variable names.
+const FallbackCase fallback_cases[] = {
+    {.name = "Unknown", .term = "decrypt-test-terminal", .utf8 = true},
+    {.name = "UnknownWithoutUtf8", .term = "decrypt-test-terminal", .utf8 = false},
+    {.name = "Empty", .term = "", .utf8 = true},
+    {.name = "Unset", .term = nullptr, .utf8 = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuiltInCapabilities, testing::ValuesIn(fallback_cases),
+                         test_support::case_name<FallbackCase>);
+
+TEST_F(TerminfoSearch, UsualPlacesKeepTheUsersOwnListAfterAFailedSearch) {
+    const std::string own_list = path_of(without_entry);
+    const ScopedVariable dirs("TERMINFO_DIRS", own_list.c_str());
+    EXPECT_FALSE(load(platform::terminfo::Search::usual_places));
+    ASSERT_NE(std::getenv("TERMINFO_DIRS"), nullptr);
+    EXPECT_EQ(std::getenv("TERMINFO_DIRS"), own_list);
+}
+
 }  // namespace
